When a command ends up wrongly enabled or greyed out, the command table gives no clue why. A state set for a name that is missing from the base command list silently becomes an extra entry, and a name listed twice silently collapses into one state. Both mistakes should produce a warning that names the command. It should also be possible to turn on debug output that shows the input of each computation and which commands it disables, including when there is no base. This output stays off by default, and the returned lists and states must not change.

BaseCommandStates gives every name in BaseCommandNames the value of HasBase and then overrides the save, compare and transfer entries through operator[] on a std::map. The comment above the first override says that each of these names is in BaseCommandNames, so no new key appears. Nothing in the code checks that claim. It holds today only because the literals in the overrides and the literals in the lists happen to agree.

The danger is in how operator[] behaves when they stop agreeing. Suppose someone misspells the compare button as CompareButon in the override, and the function runs with HasBase true and OpenCount 1. Under the present lines, the map gains a key CompareButon with the value false, while the real CompareButton keeps the true it got from HasBase. The user sees an enabled compare button with one base open, and the program says nothing about the cause. The stray entry itself probably matches no control and does nothing.

The name list has a similar weak spot. The states are filled with emplace, which does nothing when the key already exists, so a name listed twice becomes one state without a sound. The main window test compares the size of the states with the size of BaseCommandNames, so it catches either mistake alone. However, one repeated name and one stray key cancel out in that comparison, and a bare size mismatch does not say which name is at fault. A message with the name in it closes that gap at the point where the mistake takes effect.

For the overrides I want one small function, OverrideState, that looks the name up first, warns if it is absent, and then assigns exactly as operator[] does now. I considered skipping the assignment for an unknown name, or asserting. Skipping would change the returned map, and an assertion would stop a debug build over a wrongly enabled menu item. A warning keeps the result identical and still makes the mistake visible. With the misspelt example, the map is the same as before, and the log now contains the warning followed by CompareButon.

For duplicates, the check belongs in the lambda that builds the static list, right after the transfer names are appended. That position covers a name repeated within the base list as well as a name that stands in both lists. It also runs once per process rather than on each call, so a duplicate does not flood the log. I do not want to call removeDuplicates there, because callers would then get a different list and the mistake would be hidden instead of reported. A std::set of the names already seen is enough.

The second need is an explanation of a correct but surprising result. Take HasBase true, Modified false, OpenCount 1 and both partner flags false. Today the function returns a map in which seven commands are false: the two save commands, the two compare commands, DisableSwapButton, SendFilmButton and CopyFilmsMenuItem. Whoever wonders why one of them is grey has to attach a debugger. With debug output on, a single message carries the five input fields, the number 7 next to the total, and those seven names.

The early return deserves the same message. With HasBase false and Modified true, the function returns every command disabled and never looks at Modified. That result is intended, but an input like this one suggests that a caller filled the structure incorrectly, and the logged fields make it easy to notice. I therefore call LogStates before both returns. I do not warn about such a combination, because nothing in the function forbids it and a warning would claim more than the code knows.

The messages go through a Qt logging category whose default level is QtWarningMsg. The two warnings therefore appear without any setup, while the debug message has to be enabled through the usual Qt logging rules for ui.basecommands. LogStates asks isDebugEnabled before it collects the disabled names, so an ordinary run pays for one check only. This matters for memory too: the header chooses std::map because a failed allocation inside a Qt container may end the program, and I do not want routine calls to build an extra QStringList.

The rest of the code keeps its meaning. The conditions for save, compare and transfer mode stay as they are, and DiskSwapMenuItem is still set to true in both modes. The comment about operator[] has to change, since the assignment now goes through a function that checks the claim. Both new functions and the category live in an unnamed namespace, so the header needs nothing.

A test can pin down two things with the current tables. Computing the states for a few inputs, with and without a base, should produce no warning in this category, and the returned maps should match the present ones for the same inputs. With debug output enabled, the example with one unmodified base should log exactly the seven names above. The two warnings themselves cannot be triggered through the public functions while the tables are correct, so they are best checked by temporarily misspelling or repeating a name.

@@ -3,8 +3,45 @@
  * TBaseCommandInput. BaseCommandStates first sets every name in BaseCommandNames to HasBase, then
  * overrides the save, compare and transfer entries. The transfer names are kept in their own list,
  * and that list is appended to the base list, so both lists name them.
+ * Mistakes in these tables are reported as warnings of the category ui.basecommands; its debug
+ * output, off by default, shows each input and the commands it disables.
  */
 #include "ui/BaseCommands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <set>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBaseCommands, "ui.basecommands", QtWarningMsg)
+
+// Sets the state of a command that already has one. A name without a state is missing from
+// BaseCommandNames: it is still added, but with a warning, as the real command keeps its old state.
+void OverrideState(TCommandStates& states, const QString& name, bool enabled) {
+    if (states.find(name) == states.end())
+        qCWarning(lcBaseCommands) << "state set for a name not in BaseCommandNames:" << name;
+    states[name] = enabled;
+}
+
+// Writes the input and the commands it disables. The names are collected only when debug output
+// is on, so an ordinary call allocates nothing here.
+void LogStates(const TBaseCommandInput& input, const TCommandStates& states) {
+    if (!lcBaseCommands().isDebugEnabled())
+        return;
+    QStringList disabled;
+    for (const auto& state : states) {
+        if (!state.second)
+            disabled += state.first;
+    }
+    qCDebug(lcBaseCommands) << "HasBase" << input.HasBase << "Modified" << input.Modified
+                            << "OpenCount" << input.OpenCount
+                            << "SendsToPartner" << input.SendsToPartner
+                            << "ReceivesFromPartner" << input.ReceivesFromPartner
+                            << "disabled" << disabled.size() << "of" << states.size() << disabled;
+}
+
+} // namespace
 
 // Built once, on the first call. BaseCommandNames appends this list, so these five controls get
 // their states from BaseCommandStates too.
@@ -69,6 +106,12 @@
         // The transfer controls go last, so every name in TransferCommandNames is also a name in
         // BaseCommandNames.
         list += TransferCommandNames();
+        // BaseCommandStates keeps one state per name, so a repeated name would go unnoticed there.
+        std::set<QString> seen;
+        for (const QString& name : list) {
+            if (!seen.insert(name).second)
+                qCWarning(lcBaseCommands) << "command name listed more than once:" << name;
+        }
         return list;
     }();
     return names;
@@ -80,23 +123,26 @@
     // once. With a base, all are true and the lines below override some of them.
     for (const QString& name : BaseCommandNames())
         states.emplace(name, input.HasBase);
-    if (!input.HasBase)
+    if (!input.HasBase) {
+        LogStates(input, states);
         return states;
-    // Operator[] overwrites entries inserted above. Every name set here is in BaseCommandNames, so
-    // no new key is added.
-    states[QStringLiteral("SaveBaseButton")] = input.Modified;
-    states[QStringLiteral("SaveMenuItem")] = input.Modified;
+    }
+    // These calls overwrite entries inserted above. Every name set here should be in
+    // BaseCommandNames; OverrideState warns about one that is not.
+    OverrideState(states, QStringLiteral("SaveBaseButton"), input.Modified);
+    OverrideState(states, QStringLiteral("SaveMenuItem"), input.Modified);
     // For example, OpenCount 2 enables both compare commands, while 1 or 3 disables them.
     const bool compare = input.OpenCount == 2;
-    states[QStringLiteral("CompareButton")] = compare;
-    states[QStringLiteral("CompareMenuItem")] = compare;
+    OverrideState(states, QStringLiteral("CompareButton"), compare);
+    OverrideState(states, QStringLiteral("CompareMenuItem"), compare);
     // The transfer mode: a base in it ends it; a base outside it may start it.
     const bool inMode = input.SendsToPartner || input.ReceivesFromPartner;
-    states[QStringLiteral("DiskSwapButton")] = !inMode;
-    states[QStringLiteral("DisableSwapButton")] = inMode;
-    states[QStringLiteral("SendFilmButton")] = input.SendsToPartner;
-    states[QStringLiteral("CopyFilmsMenuItem")] = input.SendsToPartner;
+    OverrideState(states, QStringLiteral("DiskSwapButton"), !inMode);
+    OverrideState(states, QStringLiteral("DisableSwapButton"), inMode);
+    OverrideState(states, QStringLiteral("SendFilmButton"), input.SendsToPartner);
+    OverrideState(states, QStringLiteral("CopyFilmsMenuItem"), input.SendsToPartner);
     // Unlike the button, this menu item stays enabled both in and out of transfer mode.
-    states[QStringLiteral("DiskSwapMenuItem")] = true;
+    OverrideState(states, QStringLiteral("DiskSwapMenuItem"), true);
+    LogStates(input, states);
     return states;
 }
